The entry sorter tests can miss wrong results. The random entries are meant to have their order decided late, but two of them almost never agree in their first eleven bytes. A sorter that ignores the last byte, or that loses one of two equal entries, would therefore pass. The test with a leftover work file checks only how many entries come back, not which ones. The tests should exercise order decided at every byte position, equal entries, and bytes on both sides of 127, in memory and through the work file. The leftover case should also confirm the entries themselves.

The comment on `random_entries` promises entries with many equal leading bytes, "so that order is often decided late". The code only half keeps that promise. The first 8 bytes take one of two letters, which gives 256 prefixes, but the bytes after them are drawn from 200 values each, and the last byte is then overwritten with the index modulo 256.

The numbers show where the order is really decided. Among 5000 entries there are 12,497,500 pairs, and about 48,800 of them share the 8-byte prefix. Only one in 200 of those also agrees at index 8, which leaves about 244 pairs. About one pair is left after index 9, and about 0.006 of a pair after index 10. So the byte at index 8 decides nearly everything that the prefix leaves open, and the last byte practically never decides.

Equal entries are rarer still, because they would need the same eleven leading bytes and also indices that agree modulo 256. The comparison `EXPECT_EQ(out, in)` is therefore strong on paper but weak in practice. A sorter that compared only eleven of the twelve bytes would almost certainly pass it, and so would one that dropped the second of two equal entries during the merge. Both are plausible mistakes in a sorter that merges runs.

I could narrow the range of the later bytes, for example to two letters throughout. That gives 4096 possible entries and plenty of duplicates, but it loses the bytes above 127, which the comment above `std::sort` relies on. Any fixed alphabet also ties the quality of the data to the number of entries. I prefer to build each entry from an earlier one: it copies a random earlier entry, keeps between 0 and 12 of its leading bytes, and draws the rest from all 256 byte values.

With that scheme, each of the 13 possible kept lengths comes up about 385 times in 5000 entries. An entry that keeps 11 bytes differs from its source only in the last byte, unless the drawn byte happens to match. An entry that keeps all 12 is a plain copy. Since the source is picked from everything generated so far, copies often lie far apart in the input, so equal entries meet across different runs as well as inside one. The first entry has no source, so it keeps nothing and is wholly random.

The existing weakness can go unnoticed because nothing checks the data against its comment. I want the main test to verify its own input. Once `in` is sorted, a small helper finds, for each pair of neighbours, the first byte at which they differ, and counts pairs per byte, with one extra count for equal pairs. Looking only at neighbours is enough: if any two entries first differ at some byte, some neighbouring pair between them in sorted order first differs there too.

Every one of those counts must be above zero when the input has more than one entry. This does not make the test flaky. The sequence of `std::mt19937` is fixed by the standard for a given seed, and the values are reduced with a plain remainder rather than a library distribution, so the data is the same on every platform. With about 385 expected occurrences per kept length, an empty count is not a realistic outcome for 5000 entries. Inputs of zero or one entry have no neighbours, so the check has to skip them.

Random data makes a failure hard to read, so I also want a small deterministic test. For each byte position it builds eight entries that are all 'A' except at that position, where the values 255, 128, 127, 0 appear in that order, twice. The expected order is written out by index instead of coming from `std::sort`, so this test does not depend on how `std::string` compares characters.

Take position 11 as an example. The eight entries agree in their first eleven bytes, so a sorter that ignores the last byte sees eight equal entries and would very likely give back 255 first instead of 0. A sorter that compares signed bytes would put 128 and 255 ahead of 0. One that drops duplicates would return four entries instead of eight. Under the present generator the first and third of these mistakes would almost surely go unseen.

I run these eight entries with room for 1, 3 and 100 entries. With room for one, the merge does nearly all the ordering. With room for three, the two copies of a value fall into different runs, and 100 keeps everything in memory. The header says that entries go out to the work file past the budget, so the work file should be used exactly when the room is smaller than the eight entries. I avoid a budget of exactly eight, because whether a full buffer spills at that point is a detail that these tests should not fix by accident.

The leftover-file test has a related gap. It puts 100 bytes of value 7 in place of the work file, sorts ten entries with room for one, and then checks `out.size()` against 10. If old content were read back in place of a real entry, the count would still be ten. Keeping the input, sorting it and comparing it with `out` closes that gap. The size check stays, and the comment above it has to say that the entries themselves are now compared.

One assumption still deserves a check in the sorter's source: that equal entries are all given back. The header says that entries are taken in any order and given back sorted, and says nothing of dropping any, so it is probably safe to expect. The fault cases also draw on the generator, but they look for a failure status and a removed file, and neither should depend on which bytes the entries hold.

@@ -3,6 +3,8 @@
  * more than the whole input. sort_through is the shared path: it adds the entries, calls finish,
  * then draws them back until a null entry marks the end. The file system belongs to the test, so
  * it outlives the sorter and shows whether a work file was made and whether it is gone afterwards.
+ * The random entries share leading bytes of varying length, some of them all their bytes, so that a
+ * sorter that stops comparing too early or loses equal entries is found out.
  */
 #include "store/entry_sorter.h"
 
@@ -23,17 +25,22 @@
 constexpr std::size_t kEntry = 12;
 const std::string kWork = "/book/PEOPLE.SRT";
 
-// Entries with many equal leading bytes, so that order is often decided late.
+// Entries that take over leading bytes of earlier ones, from none to all, so that any byte may be
+// the one that decides the order and some entries are equal.
 std::vector<std::string> random_entries(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < count; ++i) {
-    // The first 8 bytes take one of two letters, which gives 256 prefixes, so 5000 entries must
-    // share them and later bytes have to decide. The last byte is the index modulo 256.
+    // Each number of kept bytes is as likely as the others: about one entry in 13 is a plain copy,
+    // and as many keep all but the last byte. The first entry has nothing to take over.
     std::string e(kEntry, 'A');
-    for (std::size_t b = 0; b < kEntry; ++b)
-      e[b] = static_cast<char>('A' + random() % (b < 8 ? 2 : 200));
-    e[kEntry - 1] = static_cast<char>(i);
+    std::size_t kept = 0;
+    if (i > 0) {
+      e = out[random() % i];
+      kept = random() % (kEntry + 1);
+    }
+    for (std::size_t b = kept; b < kEntry; ++b)
+      e[b] = static_cast<char>(random() % 256);
     out.push_back(e);
   }
   return out;
@@ -61,6 +68,18 @@
   return status;
 }
 
+// For entries in order, how many pairs of neighbours differ first at each byte; one more count at
+// the end is for neighbours that are equal.
+std::vector<std::size_t> deciding_bytes(const std::vector<std::string>& sorted) {
+  std::vector<std::size_t> counts(kEntry + 1);
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    std::size_t b = 0;
+    while (b < kEntry && sorted[i - 1][b] == sorted[i][b]) ++b;
+    ++counts[b];
+  }
+  return counts;
+}
+
 TEST(EntrySorter, GivesEveryEntryBackInOrderWhateverTheRoomItHas) {
   struct Case {
     std::size_t count;
@@ -83,6 +102,11 @@
     // std::string compares chars as unsigned bytes, so the sorter must put bytes above 127 last as
     // well.
     std::sort(in.begin(), in.end());
+    // Every byte must decide somewhere and some entries must be equal, or the comparison below
+    // would miss a sorter that gets just those wrong.
+    if (c.count > 1) {
+      for (std::size_t neighbours : deciding_bytes(in)) EXPECT_GT(neighbours, 0u);
+    }
     EXPECT_EQ(out, in);
     EXPECT_EQ(work_file_used, c.spills);
     EXPECT_FALSE(fs.exists(kWork));
@@ -91,14 +115,17 @@
 
 TEST(EntrySorter, AWorkFileLeftByACrashIsRemovedAndOneThatFailsIsToldAndRemoved) {
   MemoryFileSystem fs;
-  // 100 bytes are no whole number of 12-byte entries; the ten results below show that none of the
-  // old content is taken as input.
+  // 100 bytes are no whole number of 12-byte entries; the results below are the ten entries put in,
+  // so none of the old content is taken as input or given back in place of an entry.
   fs.set_contents(kWork, std::vector<std::uint8_t>(100, 7));
+  std::vector<std::string> in = random_entries(10, 1);
   std::vector<std::string> out;
   bool used = false;
-  ASSERT_TRUE(sort_through(fs, 1, random_entries(10, 1), out, used).ok());
+  ASSERT_TRUE(sort_through(fs, 1, in, out, used).ok());
   EXPECT_TRUE(used);
   EXPECT_EQ(out.size(), 10u);
+  std::sort(in.begin(), in.end());
+  EXPECT_EQ(out, in);
   EXPECT_FALSE(fs.exists(kWork));
 
   for (auto fault : {MemoryFileSystem::Fault::no_space, MemoryFileSystem::Fault::io_error}) {
@@ -116,5 +143,29 @@
   }
 }
 
+TEST(EntrySorter, OrdersByAnyOneByteAndKeepsEqualEntries) {
+  for (std::size_t b = 0; b < kEntry; ++b) {
+    // Highest first and each value twice; 127 and 128 are where signed bytes would go wrong.
+    std::vector<std::string> in;
+    for (int value : {255, 128, 127, 0, 255, 128, 127, 0}) {
+      std::string e(kEntry, 'A');
+      e[b] = static_cast<char>(value);
+      in.push_back(e);
+    }
+    const std::vector<std::string> expected = {in[3], in[7], in[2], in[6],
+                                               in[1], in[5], in[0], in[4]};
+    // Runs of one entry, runs that part the equal entries, and all in memory.
+    for (std::size_t budget_entries : {1u, 3u, 100u}) {
+      SCOPED_TRACE("byte " + std::to_string(b) + ", room for " + std::to_string(budget_entries));
+      MemoryFileSystem fs;
+      std::vector<std::string> out;
+      bool used = false;
+      ASSERT_TRUE(sort_through(fs, budget_entries, in, out, used).ok());
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(used, budget_entries < in.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kithly::store
